The tests for the screens that link weapons, objects, values and debt certificates to a case are uneven. Deleting is tried only on an object and only with the answer Yes. No test edits an item from another district, although the opening comment promises that edits are held to the district. No test saves a new object, or a first value on a case that has none. The empty-field test should also check colours, focus and cancelling on all four screens. Please close these gaps without weakening any existing check, so that a fault in one screen cannot hide behind another.

The comment at the top of this test file says that edits and deletes are held to the item and the district. The tests support only part of that. ApagarSoNoDistritoDaSessao opens TFormVincularObjeto and nothing else, so the delete statements of the weapon, value and certificate screens are never exercised there. Each of the four screens gives its statements their own SQL, so a district condition missing from one of them would not show up in a test of another.

The same delete test always queues Resposta::Sim. Its table is {{9999, 1}, {2101, 0}}: district 9999 leaves the object and 2101 removes it. A form that asked the question and then ignored the answer would pass both rows. What is missing is a row that answers No in the item's own district, where the answer is the only thing that keeps the item.

I therefore give each row a Resposta and use three rows: kComarca with Nao leaves 1, kOutraComarca with Sim leaves 1, and kComarca with Sim leaves 0. The order is essential, because the deleting row has to come last. It also leaves the session in kComarca, so the next screen can read its own list in the right district. For a weapon, the present lines check nothing, while the new ones expect counts of 1, 1 and 0 for the same key.

To run those rows on four tables I need each table's key column. I could write the four names out, but ChaveItem is declared as the hidden edit named like the table's key column, so its objectName() already gives the name. I read the key from SqlPrincipal after First() and build the count query from the table, the column and the key. The test first asserts that the list has exactly one row and that the key is not empty, so an empty list stops it instead of producing a malformed query.

Setting ChaveItem and the text of Apagar by hand stays as it is. In the foreign district the list may well show no item, and the certificate screen opens ready for a new one, so relying on the current row would mean that no delete is attempted at all. Setting both by hand makes the click a real attempt in every row.

The edit side needs its own test. ValorNaoMudaDeOutroDistrito reads the key and text of the demonstration value, moves the session to kOutraComarca before opening the form, sets the key by hand and saves a different text. The session has to change first because the form probably takes its district when it is created. The non-empty key matters too, since an empty CampoChave means a new record and the save would then be an insert.

After that save, the test reads strValor back and compares it with the text read beforehand, and it also counts the rows. The two checks catch different faults: an update without the district condition changes the text, while a save that falls through to an insert raises the count from 1 to 2. I do not assert anything about a message, because I have no basis for expecting a particular one when no row matches.

CamposVaziosListadosNaOrdemDeCadaTela already loops over all four screens, so that is where the colour and focus checks belong. The heading of the refused save speaks of blue fields, and ControlesDados.h describes clCampoAzul as the colour used by exactly such screens. For the loop to look at the inputs, each row needs a way to reach them through the common base form.

I considered looking the inputs up by object name with findChild. That depends on the exact case of each name, and a wrong name would return a null pointer that CorDe would then receive. A small function per row that casts to the concrete screen and returns its members is checked by the compiler. It lists the inputs in the order of the messages, so for the object it gives strObjeto and then intTipoObjetoId, and the first element is where the focus should be.

The same loop can also cover cancelling. After a refused save the item is still being entered, so Apagar should still read "&Cancelar", and ApagarClick should give the item up. I check the caption and then that the row count still equals antes. If the form asks for confirmation at that point, the scripted message service answers No by default, and the count has to hold either way. I leave out the page shown afterwards, because I would be guessing at it.

A save with every required field empty does not show that a filled field is left out of the message. The new object test fills strObjeto with "Mochila preta" and leaves the kind empty. The expected message is the heading, a carriage return and the single line for Tipo Objeto, with strObjeto in clCampoObrigatorio and intTipoObjetoId in clCampoAzul. A form that listed both fields whenever either was missing would fail here, although it passes the test with everything empty.

The same test then chooses a kind and saves, which gives the object screen its first successful insert in this file. I take the kind from the demonstration object rather than hard-coding a number, so the key is one the database already accepts. The row is read back with its kind, inquiry number and brand, which ties three inputs to their columns. The list should then hold 2 rows, the demonstration object and the new one.

PrimeiroItemDeUmProcessoSemItens writes only a weapon to case 123. The base form keeps the case when the list is empty, but each screen supplies its own insert, so I repeat the steps with a value there. The assertion that the list starts with 0 rows makes the premise explicit. The comment above the test speaks only of the weapon, so it has to mention both kinds. I do not extend this to objects or certificates, because I have no firm ground for saying that case 123 has none of those.

Two constants, kComarca and kOutraComarca, replace the bare 2101 and 9999 in the delete rows, and the edit test uses the second one. The opening comment gains the answer No and the cancelled item, which the tests now cover. The remaining assumption is that the four tables behave alike for the logged-in clerk when deleting. The screens share one base, so this is probably so, and a difference would be exactly the kind of fault these cases should expose.

@@ -1,7 +1,8 @@
 // The screens that keep a case's weapons, objects, values and debt certificates, on the
 // demonstration district: required fields listed all at once, rows written with the keys
 // the database gives, edits and deletes held to the item and the district, the amount's key
-// filter and the certificate screen opening ready for a new certificate.
+// filter, a delete answered No and a new item cancelled leaving the rows alone, and the
+// certificate screen opening ready for a new certificate.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // debt certificate).
 constexpr int kCasoCriminal = 201;
 constexpr int kCasoCda = 124;
+// The district of the demonstration cases, and one that holds none of them.
+constexpr int kComarca = 2101;
+constexpr int kOutraComarca = 9999;
 
 // Each test opens a screen on a case, works its controls and click methods directly, and then
 // judges the result by the form's state, the messages collected in mensagens and the rows read
@@ -72,25 +76,41 @@
         // Every screen is returned as the common base form, which lets one loop insert and save on
         // all four.
         std::function<std::unique_ptr<TFormVincularItemProcesso, LiberarFormulario>()> abrir;
+        // The inputs the lines below ask for, in the same order.
+        std::function<QList<QWidget*>(TFormVincularItemProcesso&)> obrigatorios;
         QStringList linhas;
     } casos[] = {
         {"arma",
          "tblProcessoArma",
          [&] { return Abrir<TFormVincularArma>(kCasoCriminal); },
+         [](TFormVincularItemProcesso& form) -> QList<QWidget*> {
+             auto& arma = static_cast<TFormVincularArma&>(form);
+             return {arma.intTipoArmaId, arma.strArma};
+         },
          {QStringLiteral(" * Favor preencher o campo \"Tipo Arma\""),
           QStringLiteral(" * Favor preencher o campo \"Descrição\"")}},
         {"objeto",
          "tblProcessoObjeto",
          [&] { return Abrir<TFormVincularObjeto>(kCasoCriminal); },
+         [](TFormVincularItemProcesso& form) -> QList<QWidget*> {
+             auto& objeto = static_cast<TFormVincularObjeto&>(form);
+             return {objeto.strObjeto, objeto.intTipoObjetoId};
+         },
          {QStringLiteral(" * Favor preencher o campo Objeto"),
           QStringLiteral(" * Favor preencher o campo Tipo Objeto")}},
         {"valor",
          "tblProcessoValor",
          [&] { return Abrir<TFormVincularValor>(kCasoCriminal); },
+         [](TFormVincularItemProcesso& form) -> QList<QWidget*> {
+             return {static_cast<TFormVincularValor&>(form).strValor};
+         },
          {QStringLiteral(" * Favor preencher o campo Valor")}},
         {"cda",
          "tblProcessoCda",
          [&] { return Abrir<TFormVincularCda>(kCasoCda); },
+         [](TFormVincularItemProcesso& form) -> QList<QWidget*> {
+             return {static_cast<TFormVincularCda&>(form).StrCda};
+         },
          {QStringLiteral(" * Favor preencher o campo \"Número CDA\"")}},
     };
     for (const Caso& caso : casos) {
@@ -109,6 +129,16 @@
         EXPECT_EQ(mensagens.Ultima(), cabecalho + u'\r' + caso.linhas.join(QStringLiteral("\r")));
         EXPECT_EQ(form->PageControl1->currentWidget(), form->TabVincular);
         EXPECT_EQ(Contar(contar), antes);
+        // The message asks for the blue fields, so each field it lists is painted blue, and the
+        // focus waits on the first of them.
+        const QList<QWidget*> obrigatorios = caso.obrigatorios(*form);
+        for (const QWidget* campo : obrigatorios) EXPECT_EQ(CorDe(campo), clCampoAzul);
+        EXPECT_EQ(form->focusWidget(), obrigatorios.first());
+        // The refused item is still being entered, so the delete button is still the cancel
+        // button: it gives the item up and leaves the rows alone.
+        EXPECT_EQ(form->Apagar->text(), QStringLiteral("&Cancelar"));
+        form->ApagarClick();
+        EXPECT_EQ(Contar(contar), antes);
     }
 }
 
@@ -149,8 +179,42 @@
         QStringLiteral("1||2101"));
 }
 
-// Case 123 has no weapon: the empty list must not lose the case the form was
-// opened on, so the first weapon is written to it.
+TEST_F(VincularItensProcessoTest, ObjetoRecusadoSoPeloCampoQueFaltaDepoisGravado) {
+    // The kind is that of the demonstration object, so it is one the database accepts.
+    const QString tipo =
+        Valor(QStringLiteral(
+                  "select intTipoObjetoId from tblProcessoObjeto where intProcessoId = 201"))
+            .toString();
+    ASSERT_FALSE(tipo.isEmpty());
+    auto form = Abrir<TFormVincularObjeto>(kCasoCriminal);
+    form->InserirClick();
+    form->strObjeto->setPlainText(QStringLiteral("Mochila preta"));
+    form->SalvarClick();
+    // The field already filled in is neither listed nor painted.
+    EXPECT_EQ(mensagens.Ultima(),
+              QStringLiteral("Os campos de cor azul tem de ser preenchidos!\r"
+                             " * Favor preencher o campo Tipo Objeto"));
+    EXPECT_EQ(CorDe(form->strObjeto), clCampoObrigatorio);
+    EXPECT_EQ(CorDe(form->intTipoObjetoId), clCampoAzul);
+    EXPECT_EQ(form->focusWidget(), form->intTipoObjetoId);
+
+    form->intTipoObjetoId->SetLookupValue(tipo);
+    form->strNumeroInquerito->setText(QStringLiteral("IP 7/2024"));
+    form->strMarca->setText(QStringLiteral("Sem marca"));
+    form->SalvarClick();
+    EXPECT_EQ(CorDe(form->intTipoObjetoId), clCampoObrigatorio);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabLista);
+    EXPECT_EQ(form->SqlPrincipal->RecordCount(), 2);
+    EXPECT_EQ(Valor(QStringLiteral(
+                        "select intTipoObjetoId || '|' || strNumeroInquerito || '|' || strMarca"
+                        "  from tblProcessoObjeto where strObjeto = 'Mochila preta'"
+                        " and intProcessoId = 201"))
+                  .toString(),
+              tipo + QStringLiteral("|IP 7/2024|Sem marca"));
+}
+
+// Case 123 has neither weapon nor value: the empty list must not lose the case the form was
+// opened on, so the first item of either kind is written to it.
 TEST_F(VincularItensProcessoTest, PrimeiroItemDeUmProcessoSemItens) {
     auto form = Abrir<TFormVincularArma>(123);
     ASSERT_EQ(form->SqlPrincipal->RecordCount(), 0);
@@ -162,6 +226,16 @@
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoArma where intProcessoId ="
                                     " 123 and strArma = 'Faca de cozinha'")),
+              1);
+
+    auto valor = Abrir<TFormVincularValor>(123);
+    ASSERT_EQ(valor->SqlPrincipal->RecordCount(), 0);
+    valor->InserirClick();
+    valor->strValor->setPlainText(QStringLiteral("R$ 50,00"));
+    valor->SalvarClick();
+    EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoValor where intProcessoId ="
+                                    " 123 and strValor = 'R$ 50,00'")),
               1);
 }
 
@@ -189,6 +263,25 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoValor")), 1);
 }
 
+TEST_F(VincularItensProcessoTest, ValorNaoMudaDeOutroDistrito) {
+    const QString lerTexto = QStringLiteral("select strValor from tblProcessoValor");
+    const QString texto = Valor(lerTexto).toString();
+    const QString chave =
+        Valor(QStringLiteral("select intProcessoValorId from tblProcessoValor")).toString();
+    ASSERT_FALSE(chave.isEmpty());
+    sessao->ComarcaId = kOutraComarca;
+    auto form = Abrir<TFormVincularValor>(kCasoCriminal);
+    // The key is set by hand, so the save is an edit of the demonstration value whatever the list
+    // shows in this district.
+    form->ChaveItem->setText(chave);
+    form->PageControl1->setCurrentWidget(form->TabVincular);
+    form->strValor->setPlainText(QStringLiteral("Mudado de outro distrito"));
+    form->SalvarClick();
+    // Neither changed in place nor written again as a new value.
+    EXPECT_EQ(Valor(lerTexto).toString(), texto);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoValor")), 1);
+}
+
 TEST_F(VincularItensProcessoTest, ValorEntraPelaPaginaNoInquerito) {
     auto form = Abrir<TFormVincularValor>(kCasoCriminal);
     // Qt delivers focus events only within the active window; without this, setFocus would merely
@@ -206,34 +299,50 @@
 }
 
 TEST_F(VincularItensProcessoTest, ApagarSoNoDistritoDaSessao) {
-    const QString chave =
-        Valor(QStringLiteral(
-                  "select intProcessoObjetoId from tblProcessoObjeto where intProcessoId = 201"))
-            .toString();
-    ASSERT_FALSE(chave.isEmpty());
+    struct Tela {
+        const char* tabela;
+        std::function<std::unique_ptr<TFormVincularItemProcesso, LiberarFormulario>()> abrir;
+    } telas[] = {
+        {"tblProcessoArma", [&] { return Abrir<TFormVincularArma>(kCasoCriminal); }},
+        {"tblProcessoObjeto", [&] { return Abrir<TFormVincularObjeto>(kCasoCriminal); }},
+        {"tblProcessoValor", [&] { return Abrir<TFormVincularValor>(kCasoCriminal); }},
+        {"tblProcessoCda", [&] { return Abrir<TFormVincularCda>(kCasoCda); }},
+    };
+    // The order of the rows matters: the item must outlive the answer No and the foreign district
+    // for the last row to delete it. That row also leaves the session in the district where the
+    // next screen's list is read.
     struct Caso {
         int comarca;
+        Resposta resposta;
         int restantes;
-    } casos[] = {{9999, 1}, {2101, 0}};
-    // The order of the rows matters: district 9999 must leave the object in place for 2101 to
-    // delete it. The other way round, the object would be gone before the foreign district was
-    // tried.
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.comarca);
-        sessao->ComarcaId = caso.comarca;
-        auto form = Abrir<TFormVincularObjeto>(kCasoCriminal);
-        // The key and the button's text are set by hand, so the delete is attempted under both
-        // districts whatever the list shows.
-        form->ChaveItem->setText(chave);
-        form->Apagar->setText(QStringLiteral("&Apagar"));
-        // The answer is given beforehand because the confirmation is asked inside ApagarClick,
-        // which does not return until it has one.
-        mensagens.Responder(Resposta::Sim);
-        form->ApagarClick();
-        EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoObjeto where "
-                                        "intProcessoObjetoId = ") +
-                         chave),
-                  caso.restantes);
+    } casos[] = {{kComarca, Resposta::Nao, 1},
+                 {kOutraComarca, Resposta::Sim, 1},
+                 {kComarca, Resposta::Sim, 0}};
+    for (const Tela& tela : telas) {
+        SCOPED_TRACE(tela.tabela);
+        auto lista = tela.abrir();
+        ASSERT_EQ(lista->SqlPrincipal->RecordCount(), 1);
+        lista->SqlPrincipal->First();
+        // The hidden edit is named like the table's key column.
+        const QString coluna = lista->ChaveItem->objectName();
+        const QString chave = lista->SqlPrincipal->FieldByName(coluna).AsString();
+        ASSERT_FALSE(chave.isEmpty());
+        const QString contar = QStringLiteral("select count(*) from %1 where %2 = %3")
+                                   .arg(QString::fromLatin1(tela.tabela), coluna, chave);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.comarca);
+            sessao->ComarcaId = caso.comarca;
+            auto form = tela.abrir();
+            // The key and the button's text are set by hand, so the delete is attempted in every
+            // row whatever the list shows.
+            form->ChaveItem->setText(chave);
+            form->Apagar->setText(QStringLiteral("&Apagar"));
+            // The answer is given beforehand because the confirmation is asked inside
+            // ApagarClick, which does not return until it has one.
+            mensagens.Responder(caso.resposta);
+            form->ApagarClick();
+            EXPECT_EQ(Contar(contar), caso.restantes);
+        }
     }
 }
 
